The project file tests check saved bytes only through the plain in-memory save. The header also offers a save with a size hint, a save into a buffer the caller supplies, and a save to disk, and nothing compares their bytes with the plain result. A hint that leaked into the output, or old buffer content left behind a shorter project, would go unnoticed. Please have the tests check that these ways of saving give identical bytes, including when one buffer or file is reused for projects of different sizes, and that a reused buffer keeps its memory.

The project file header declares more than one way to get a project's bytes. `SaveProjectBytes(system)` returns a new vector, and an optional `expectedSize` argument is documented as only pre-sizing the buffer. A second overload takes a `std::vector<uint8_t>&` and promises the same bytes in memory that is reused. `SaveProjectFile` puts the project on disk. The tests I am about to change compare bytes, but each of them calls the plain form.

That leaves three promises unpinned. The hint must not influence the content, the buffer overload must replace whatever the vector held, and the file must contain the same record as the in-memory form. The existing round trips cannot catch a break in the first two, because they never pass a hint or a buffer that already holds something.

The file case is a little different. The existing file test loads a saved file back and compares the two systems through `SaveProjectBytes`. That shows the save and the load agree with each other, but it does not look at what is on the disk. Reading the raw bytes and comparing them with the in-memory result closes that gap.

The simplest approach would be one new test that tries the forms on one project. I prefer a helper, `SaveEveryWay`, that saves in the plain form, repeats the save with hints and with supplied buffers, expects each result to equal the plain one, and returns the plain bytes. It can then stand wherever a test already saves, so the default system, the reloaded sample, each registered component type and a project with a dangling id all get the comparison without their setup being written again.

Because the helper returns exactly what the plain call returns, the assertions around those calls keep their full meaning. `EXPECT_EQ(SaveEveryWay(s), expected)` still compares the default system with the hand-built bytes, and the dangling-id test still demands that the bytes come back as they were read. Nothing is loosened; the same lines simply check more.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since gtest's fatal assertions need a function returning void. That also suits the purpose, because one broken form should not hide the result of the next. Each failure names the hint, or the buffer case through `SCOPED_TRACE`.

For the hints I choose one byte, the exact size and a little over twice the size. Take a project that saves to 200 bytes: the hints are 1, 200 and 500. Today none of these is tried at the places I touch, so an implementation that sized the result to 500 and left 300 zero bytes at the end would pass. With the helper, the comparison with the 200-byte result fails and reports size hint 500.

The buffers follow the same idea. For that 200-byte project they start empty, with 100 bytes of `0xAB`, and with 700 bytes of `0xAB`. If the overload overwrote from the start without shortening the vector, the last case would end with 500 stale bytes. If it appended, both filled cases would fail. The value `0xAB` is arbitrary; the length of the old content is what matters.

Filler bytes alone do not resemble real use, where one buffer probably receives one project after another. `OneBufferServesProjectsOfDifferentSizes` therefore saves the sample, then the smaller open document, then an empty system, then the sample again, all into the same vector. It first asserts that the three sizes really descend, so that a later change to the fixtures cannot quietly turn the shrinking steps into something else. Each buffer is also loaded and saved again, which shows that the reused vector is a complete project by itself.

The memory promise needs a check of its own, because equal bytes say nothing about where they are stored. An implementation that assigned a freshly built vector would pass every comparison above. `SavingIntoAWarmBufferKeepsItsMemory` saves the sample once, remembers `buffer.data()`, and then expects the same address after saving the open document and the sample again.

I take the address after the first save and not after a `reserve` of my own. The first save may legitimately grow the vector to whatever size the writer wants. From then on the capacity is enough for both projects, so a new allocation would contradict the header's comment. The pointers are compared as `const void*`, since only the address matters here and not the bytes stored there.

On disk I follow the same pattern. `SavedFileHoldsTheSameBytes` starts with a file of `x` characters that is 500 bytes longer than the sample, then saves the sample, the open document and the sample again to that path. After each save it reads the file and compares it with `SaveEveryWay` of the same system. If a save left the tail of a longer file in place, the first step would already show it.

The reading goes through a small `FileBytes` helper built on `std::ifstream` in binary mode, although the header offers `ReadWholeFile`. An independent reader means that a fault in the project's own reading code cannot cancel out a fault in its writing code. If the file cannot be opened, the helper returns no bytes and the comparison fails, so it needs no error path. It does need `<iterator>` for `std::istreambuf_iterator`.

All this assumes that saving the same system repeatedly gives the same bytes. The round trip tests already depend on saving being stable across a load, so I consider that safe, and a component type that broke it would deserve a failure. The extra cost is six more saves per helper call, which should be small for projects of this size. I leave the loops over damaged input on the plain form, because they are about loading and repeat the save many times.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/catalogue.h"
 #include "engine/system.h"
@@ -70,6 +71,38 @@
     CNetworkModel* k = test::DropConstant(*m, 7.0);
     test::ExposeOutput(*m, *k, "seven");
     s.CreateSystemInput("In", 1);
+}
+
+/// The project's bytes, after checking that the forms of saving in memory agree: the plain form,
+/// the one with a size hint and the one that fills the caller's buffer.
+Bytes SaveEveryWay(CSystem& s) {
+    const Bytes plain = SaveProjectBytes(s);
+    // The hint only pre-sizes the buffer, so a wrong one must not show in the bytes.
+    for (const size_t hint : {size_t{1}, plain.size(), 2 * plain.size() + 100}) {
+        EXPECT_EQ(SaveProjectBytes(s, hint), plain) << "size hint " << hint;
+    }
+    struct Case {
+        const char* name;
+        Bytes held;
+    };
+    const Case cases[] = {
+        {"empty buffer", {}},
+        {"buffer holding fewer bytes", Bytes(plain.size() / 2, 0xAB)},
+        {"buffer holding more bytes", Bytes(plain.size() + 500, 0xAB)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes buffer = c.held;
+        SaveProjectBytes(s, buffer);
+        EXPECT_EQ(buffer, plain);
+    }
+    return plain;
+}
+
+/// The raw bytes of a file, read without the project's own file code; empty when it cannot be opened.
+Bytes FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Builds the whole expected file of a default system by hand: a leading int32, the "Untitled" name
@@ -102,7 +135,7 @@
     AppendI32(expected, 0);  // behaviours
     AppendI32(expected, 0);  // graphics
     AppendI32(expected, 0);  // value windows
-    EXPECT_EQ(SaveProjectBytes(s), expected);
+    EXPECT_EQ(SaveEveryWay(s), expected);
 
     CSystem loaded;
     // The hand-built bytes also load, and saving them again gives them back unchanged.
@@ -115,7 +148,7 @@
     CSystem loaded;
     const CFileResult r = LoadProjectBytes(loaded, first);
     ASSERT_TRUE(r) << r.message;
-    const Bytes second = SaveProjectBytes(loaded);
+    const Bytes second = SaveEveryWay(loaded);
     EXPECT_EQ(second, first);
     // Loading over a document that already holds a project gives the same.
     CSystem reused;
@@ -136,7 +169,7 @@
         CNetworkModel* c = test::Drop(*m, type->typeId);
         ASSERT_NE(c, nullptr);
         const std::string className = c->ClassName();
-        const Bytes first = SaveProjectBytes(s);
+        const Bytes first = SaveEveryWay(s);
         CSystem loaded;
         const CFileResult r = LoadProjectBytes(loaded, first);
         ASSERT_TRUE(r) << r.message;
@@ -146,6 +179,61 @@
         EXPECT_EQ(back->ClassName(), className);
         EXPECT_EQ(back->m_owner, loaded.m_modules.Head());
         EXPECT_EQ(SaveProjectBytes(loaded), first);
+    }
+}
+
+// One buffer takes projects of falling size and then the largest again. Nothing of the project
+// saved before may stay in it.
+TEST(ProjectFile, OneBufferServesProjectsOfDifferentSizes) {
+    CSystem sample;
+    test::BuildSampleProject(sample);
+    CSystem open;
+    BuildOpenDocument(open);
+    CSystem empty;
+    const Bytes sampleBytes = SaveProjectBytes(sample);
+    const Bytes openBytes = SaveProjectBytes(open);
+    const Bytes emptyBytes = SaveProjectBytes(empty);
+    // The steps below shrink the content only while the sizes stand in this order.
+    ASSERT_GT(sampleBytes.size(), openBytes.size());
+    ASSERT_GT(openBytes.size(), emptyBytes.size());
+
+    struct Step {
+        const char* name;
+        CSystem& system;
+        const Bytes& expected;
+    };
+    const Step steps[] = {
+        {"sample into a new buffer", sample, sampleBytes},
+        {"open document over the sample", open, openBytes},
+        {"empty project over the open document", empty, emptyBytes},
+        {"sample over the empty project", sample, sampleBytes},
+    };
+    Bytes buffer;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        SaveProjectBytes(step.system, buffer);
+        ASSERT_EQ(buffer, step.expected);
+        CSystem loaded;
+        const CFileResult r = LoadProjectBytes(loaded, buffer);
+        ASSERT_TRUE(r) << r.message;
+        EXPECT_EQ(SaveProjectBytes(loaded), step.expected);
+    }
+}
+
+TEST(ProjectFile, SavingIntoAWarmBufferKeepsItsMemory) {
+    CSystem sample;
+    test::BuildSampleProject(sample);
+    CSystem open;
+    BuildOpenDocument(open);
+    // The first save may grow the buffer. After it there is room for both projects.
+    Bytes buffer;
+    SaveProjectBytes(sample, buffer);
+    const void* const memory = buffer.data();
+    for (CSystem* s : {&open, &sample}) {
+        SCOPED_TRACE(s->m_name);
+        SaveProjectBytes(*s, buffer);
+        EXPECT_EQ(static_cast<const void*>(buffer.data()), memory);
+        EXPECT_EQ(buffer, SaveProjectBytes(*s));
     }
 }
 
@@ -332,7 +420,7 @@
     EXPECT_EQ(s.m_modules.At(1)->m_level, 1);
     // The dangling id is written back as read, so the bytes match and the cycles run with the
     // empty references.
-    EXPECT_EQ(SaveProjectBytes(s), bytes);
+    EXPECT_EQ(SaveEveryWay(s), bytes);
     for (int i = 0; i < 3; ++i) s.RunCycle();
 }
 
@@ -556,6 +644,22 @@
     EXPECT_EQ(SaveProjectBytes(loaded), SaveProjectBytes(s));
 }
 
+TEST_F(ProjectFiles, SavedFileHoldsTheSameBytes) {
+    CSystem sample;
+    test::BuildSampleProject(sample);
+    CSystem open;
+    BuildOpenDocument(open);
+    const std::string path = (m_dir / "bytes.zr2").string();
+    // The path first holds a file longer than the sample, so a tail left in place would show.
+    { std::ofstream(path) << std::string(SaveProjectBytes(sample).size() + 500, 'x'); }
+    for (CSystem* s : {&sample, &open, &sample}) {
+        SCOPED_TRACE(s->m_name);
+        const CFileResult r = SaveProjectFile(*s, path);
+        ASSERT_TRUE(r) << r.message;
+        EXPECT_EQ(FileBytes(path), SaveEveryWay(*s));
+    }
+}
+
 TEST_F(ProjectFiles, FailedSaveReportsAndLeavesThePreviousFile) {
     CSystem s;
     test::BuildSampleProject(s);
